The rule that a null path counts as an empty name is written out twice in the audio facade, and playEffect mixes missing-file reporting with forwarding. State the rule once and leave playEffect to forward, with the same sounds and log text, so the lookup and the log cannot drift apart.

fullPath turns a null path into "" before it asks FileUtils for the full path. playEffect calls fullPath, and when the result is empty it logs the requested name, for which it repeats the same conditional on filePath. The two conditionals have to agree: if someone changes how a null path is read in the lookup, the log line can go on naming something else. playEffect also carries a local check and a comment about unresolved paths, although its real work is the single call to the platform engine.

I put the null rule in a small helper, nameOrEmpty, and use it in both the lookup and the log. The check for an empty result moves into a second helper, effectPath, which sits beside fullPath and returns the resolved path whether or not it logged. I considered logging inside fullPath itself, but then any other function that resolves a path through it would start to log, under a message that names playEffect. A separate helper keeps the message tied to playEffect. I also keep the local path variable in playEffect instead of nesting the call in the argument list. This way the lookup and the log still happen before platform() is called, which matters because that call can create the platform engine.

With a null filePath, the present lines look up "", and if that resolves to an empty string they log "SimpleAudioEngine::playEffect: no file " with nothing after the last space. They then pass the empty path on. The new lines do the same. With "beep.wav" that resolves to a non-empty path, neither version logs, and the resolved path goes to the platform engine with loop, pitch, pan and gain untouched. If "beep.wav" resolves to an empty string, both versions log "SimpleAudioEngine::playEffect: no file beep.wav" and still make the platform call.

Callers need no change, because the signature of playEffect stays and the helpers are local to this source file. A useful test would install a log hook and call playEffect with a null path and with a name that resolves to nothing. It would pin down one playEffect message for each call, with the text above. The hook receives the line with its line end, so the comparison has to allow for that.

@@ -24,9 +24,19 @@
 // engine.
 kite::SimpleAudioEngine* platform() { return kite::SimpleAudioEngine::sharedEngine(); }
 
+// A null path counts as an empty name, in the lookup and in the log alike.
+const char* nameOrEmpty(const char* path) { return path ? path : ""; }
+
 std::string fullPath(const char* path) {
-  // A null path is looked up as an empty name.
-  return kite::FileUtils::getInstance()->fullPathForFilename(path ? path : "");
+  return kite::FileUtils::getInstance()->fullPathForFilename(nameOrEmpty(path));
+}
+
+// An empty resolved path is only logged; playEffect still goes on with it, and the platform engine
+// decides what plays.
+std::string effectPath(const char* path) {
+  std::string resolved = fullPath(path);
+  if (resolved.empty()) kite::log("SimpleAudioEngine::playEffect: no file %s", nameOrEmpty(path));
+  return resolved;
 }
 
 // Bounded to 0 and 1 before it reaches the platform engine.
@@ -71,10 +81,7 @@
 void SimpleAudioEngine::setEffectsVolume(float volume) { platform()->setEffectsVolume(clampVolume(volume)); }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-  const std::string path = fullPath(filePath);
-  // An empty resolved path is only logged; the call still goes on with it, and the platform engine
-  // decides what plays.
-  if (path.empty()) kite::log("SimpleAudioEngine::playEffect: no file %s", filePath ? filePath : "");
+  const std::string path = effectPath(filePath);
   return platform()->playEffect(path, loop, pitch, pan, gain);
 }
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { platform()->pauseEffect(soundId); }
